When the gateway's model list has the wrong shape, the error only repeats what was wanted, so nobody can tell which part of the reply is at fault. The message should also say where the fault is and what kind of value was found there.

Three checks reject a badly shaped list: the decoded value is not an object, its `models` member is not a list, or an element of that list is neither an object nor null. All three return the bare `ErrNotAList`, whose text only states the wanted shape. The code knows at each return which value failed, but it drops that knowledge. Someone facing a long reply with one bad element therefore has to search for it by hand.

I keep `ErrNotAList` as the sentinel and build the detailed error around it with `core::Errorf` and `%w`. The sentinel stays a cause, so `Is` still recognises it, and its sentence still opens the message. Three separate sentinels would split what is a single condition. One small helper takes the place and the offending value, so the three messages read alike. For elements, the loop has to count so that it can report an index.

For `{"models":[{},"x"]}`, the message today ends at "is a list of objects". With the change it goes on with ", but models[1] is a string". For a reply of `[]`, the same sentence continues with ", but the reply is a list". The index is zero-based and refers to the list as received, because every element is checked before the cut. A bad element past the limit is thus reported at its true position. The first bad element ends the loop, so one message names one fault.

Null needs no wording in the helper: a null reply and a null `models` each return `ErrNoChatModel` before the check on that value, and a null element is accepted. The remaining kinds from the decoder are object, list, string, boolean and number. The comment that says shape faults give `ErrNotAList` has to say that they wrap it. A test should pin down the endings for a list at the top, an object under `models`, and a string element after a valid one, with a limit smaller than its index. Any check that compares the whole old text would need a look, since the message grows at its end.

@@ -2,7 +2,7 @@
  * Builds the text of the model catalog file from a gateway reply. Only the reply's first JSON
  * value is decoded, and it must be an object whose models member is a list of objects or nulls.
  * That list is cut to the limit, each model is adjusted, and only the models list is encoded
- * again. Shape faults give ErrNotAList; a null reply, a missing or null models member or an empty
+ * again. Shape faults wrap ErrNotAList; a null reply, a missing or null models member or an empty
  * list give ErrNoChatModel.
  */
 #include "catalog/codex_file.h"
@@ -21,6 +21,17 @@
 
 const core::Error ErrNotAList(
     "Codex model list: want an object whose \"models\" is a list of objects");
+
+// ErrNotAList with the place of the fault and the kind of the value found there, which is never
+// null: the callers deal with null themselves.
+core::Error NotAList(std::string_view where, const json::Value& got) {
+  const std::string_view kind = got.AsObject()    ? "an object"
+                                : got.AsArray()   ? "a list"
+                                : got.String()    ? "a string"
+                                : got.Get<bool>() ? "a boolean"
+                                                  : "a number";
+  return core::Errorf("%w, but %s is %s", ErrNotAList, where, kind);
+}
 
 // The text of the first JSON value; whatever follows it is not the list's business.
 core::Result<std::string_view> FirstValue(std::string_view text) {
@@ -81,15 +92,18 @@
   if (!decoded) return std::unexpected(decoded.error());
   if (decoded->IsNull()) return std::unexpected(ErrNoChatModel);
   json::Object* top = decoded->Get<json::Object>();
-  if (!top) return std::unexpected(ErrNotAList);
+  if (!top) return std::unexpected(NotAList("the reply", *decoded));
   auto models = top->find("models");
   if (models == top->end() || models->second.IsNull()) return std::unexpected(ErrNoChatModel);
   json::Array* array = models->second.Get<json::Array>();
-  if (!array) return std::unexpected(ErrNotAList);
-  for (const json::Value& m : *array) {
+  if (!array) return std::unexpected(NotAList("\"models\"", models->second));
+  for (std::size_t i = 0; i < array->size(); ++i) {
     // Every element is checked before the cut, so a bad one past the limit still rejects the list;
     // nulls pass here and are skipped by Adjust.
-    if (!m.AsObject() && !m.IsNull()) return std::unexpected(ErrNotAList);
+    const json::Value& m = (*array)[i];
+    if (!m.AsObject() && !m.IsNull()) {
+      return std::unexpected(NotAList(core::Sprintf("models[%d]", i), m));
+    }
   }
   if (array->empty()) return std::unexpected(ErrNoChatModel);
   // A limit of 0, or one not below the size, keeps every model; 150 models with limit 100 keep m0
